The check that a writer refuses what the reader would refuse runs only against `dump_state`. `dump_line`, which carries messages between processes, has to refuse the same values, yet this check never gives it one, and its nesting limit is not tried there either. Please hold both writers to the same refusals, covering malformed UTF-8 as a value and as an object key, and nesting made of objects as well as arrays. `append_quoted` should also be checked directly, for refusing malformed strings and for escaping correctly. A writer that lets bad input through produces text the other side cannot read.

The refusal test ends its table with a binary value and then loops over the cases, asserting that `dump_state(value)` throws `InternalError`. After that it builds `deep`, a chain of arrays exactly `DEFAULT_MAX_DEPTH` levels deep, checks that the text reads back, and asserts that one more wrapping is refused. Each of these assertions goes through `dump_state`; `dump_line` does not appear in the loop or in the depth checks.

That is a gap because the declared contract of `dump_line` is that it refuses what `dump_state` refuses, and that of `append_quoted` is that it refuses strings that are not UTF-8. `dump_line` is the riskier of the two writers here, since it turns every character outside printable ASCII into a `\u` escape. To do so it has to decode the bytes, and a lenient decoder could turn a malformed sequence into a plausible escape. The output would then be clean ASCII, and the reader would accept a string that was never in the value.

The simplest step is to assert both writers in the existing loop, so every value already in that table is tried against both. I prefer this to a second test with its own table for `dump_line`, because the contract is that the two refuse alike, and two tables can drift apart. The same reasoning applies to depth: the array chain already exists, so `dump_line` can be asked to write it, and then to refuse it with one more level.

For malformed text I want one list of byte strings that serves three purposes: an array item, an object key and a direct argument to `append_quoted`. The list holds a Latin-1 byte, an overlong slash, an encoded surrogate, a sequence above U+10FFFF, a sequence cut off at the end, and a stray continuation byte after eight ASCII characters. The last one matters because a validator that reads a word at a time could miss a fault just past the first word. In the item and key forms the bad string comes second, so a writer that checks only the first entry of a container is caught too.

Take `"abcdefgh\x80"` as an example. At present the loop would ask only `dump_state` about such a value, so a `dump_line` that wrote the last byte as `\u0080` would pass this test. With the new checks, `dump_line` has to throw `InternalError` for `[1, "abcdefgh\x80"]` and for an object with that string as its second key, and `dump_state` has to do the same.

Depth needs a second shape. The present chain wraps `Json::array({deep})` each time, so a writer that counted levels only when entering an array would pass. I build a matching chain of objects, starting from an empty one and wrapping it under the key `a` until it holds `DEFAULT_MAX_DEPTH` objects. Both writers must produce text for that chain that parses back to an equal value, and both must throw when it is wrapped once more. Checking the accepted side as well matters, because a writer that refused one level too early would otherwise look correct.

`append_quoted` deserves a small test of its own, because a caller can use it without either document writer around it. Starting from `out` holding `x`, the five bytes `a`, NUL, a quote and the two bytes of `ç` should give `x"a\u0000\"ç"`, which pins the appending, the escapes and the untouched non-ASCII character together. An empty string should then add just two quotes. For malformed strings I assert only the exception. What `out` holds after a refusal is not promised, so I leave it unpinned.

I expect `InternalError` from `append_quoted` because that is the type for a value the writer cannot write, and it is what the writers already throw here. The comment above the refusal test names only `dump_state`, so it has to speak of both writers. The opening comment of the file should also separate the reader's refusals, which go through `parse_kind`, from those of the writers. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON reader and writers from three sides: hand-written documents with the expected
  * refusal, the JSON library's own strict parse, and Python's json module run as a separate
- * process. The refusal tables go through parse_kind, which turns the outcome into an optional
- * Kind. The writer tests take tricky_values through dump_state and dump_line, compare the text
+ * process. The reader's refusal tables go through parse_kind, which turns the outcome into an
+ * optional Kind; the writers refuse with InternalError, and dump_state and dump_line are held to
+ * the same refusals. The oracle tests of the writers take tricky_values through both, compare the text
  * with Python's and read it back. Where number kinds matter, trees are compared with
  * expect_same_tree or as dumped text. The oracle tests need python3 and a POSIX shell, and one
  * test reads machine images under VELQORA_SOURCE_DIR.
@@ -381,7 +382,20 @@
               "}");
 }
 
-// dump_state throws on these values instead of writing text that parse would reject or could not
+// Strings that are not UTF-8, for the writers to refuse as a value, as a key and on their own. The
+// name only labels a failure.
+std::vector<std::pair<const char*, std::string>> malformed_strings() {
+    return {
+        {"latin-1 byte", "caf\xE9"},
+        {"overlong slash", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut off at the end", "a\xE2\x82"},
+        {"stray byte after eight ASCII ones", "abcdefgh\x80"},
+    };
+}
+
+// Both writers throw on these values instead of writing text that parse would reject or could not
 // turn back into the same value.
 TEST(JsonDump, RefusesWhatTheReaderWouldRefuse) {
     const std::vector<std::pair<const char*, Json>> cases = {
@@ -394,6 +408,16 @@
     };
     for (const auto& [name, value] : cases) {
         EXPECT_THROW(dump_state(value), InternalError) << name;
+        EXPECT_THROW(dump_line(value), InternalError) << name;
+    }
+    // The bad string comes second, so checking only the first item or key is not enough.
+    for (const auto& [name, bytes] : malformed_strings()) {
+        const Json as_item = Json::array({1, bytes});
+        const Json as_key = Json::object({{"ok", 1}, {bytes, 1}});
+        for (const Json& value : {as_item, as_key}) {
+            EXPECT_THROW(dump_state(value), InternalError) << name;
+            EXPECT_THROW(dump_line(value), InternalError) << name;
+        }
     }
     Json deep = Json::array();
     // deep starts as one array, so DEFAULT_MAX_DEPTH - 1 wrappings bring it to exactly the limit;
@@ -401,7 +425,29 @@
     for (std::size_t i = 1; i < DEFAULT_MAX_DEPTH; ++i) deep = Json::array({deep});
     const std::string text = dump_state(deep);  // exactly the deepest the reader accepts
     EXPECT_EQ(parse(text), deep);
+    EXPECT_EQ(parse(dump_line(deep)), deep);
     EXPECT_THROW(dump_state(Json::array({deep})), InternalError);
+    EXPECT_THROW(dump_line(Json::array({deep})), InternalError);
+    // Objects count as arrays do.
+    Json members = Json::object();
+    for (std::size_t i = 1; i < DEFAULT_MAX_DEPTH; ++i) members = Json::object({{"a", members}});
+    EXPECT_EQ(parse(dump_state(members)), members);
+    EXPECT_EQ(parse(dump_line(members)), members);
+    EXPECT_THROW(dump_state(Json::object({{"a", members}})), InternalError);
+    EXPECT_THROW(dump_line(Json::object({{"a", members}})), InternalError);
+}
+
+// Called directly, with no document writer around it to check the string first.
+TEST(JsonDump, AppendQuotedEscapesAndRefusesMalformedStrings) {
+    std::string out = "x";
+    append_quoted(out, std::string("a\0\"ç", 5));  // ç takes two bytes
+    EXPECT_EQ(out, "x\"a\\u0000\\\"ç\"");
+    append_quoted(out, "");
+    EXPECT_EQ(out, "x\"a\\u0000\\\"ç\"\"\"");
+    for (const auto& [name, bytes] : malformed_strings()) {
+        std::string refused;
+        EXPECT_THROW(append_quoted(refused, bytes), InternalError) << name;
+    }
 }
 
 // --- Python's json module as the outside oracle ---
